The list procedure's basic checks use only an empty condition and a single comparison. They do not show that an "or" stays within department A, or that a list matching no row still opens with its columns. Please cover both on either engine, and have the condition text check confirm that such an "or" is accepted, since users can easily write these conditions.

ListWithConditionAndOrder calls list() with an empty condition, with "qty > 1" and with an order only. The second call already tells us something: '03' has qty 3 and belongs to department B, and it does not appear beside "02:2". But a single comparison joined with "and" gives that result whether or not the procedure puts brackets around the condition, so the three checks say nothing about how a compound condition is combined with the department filter.

The case that separates the two is "qty = 1 or qty = 3". Because "and" binds tighter than "or", an unbracketed condition would read as department A with qty 1, or any row with qty 3, and the list would hold '03' as well as '01'. With brackets the answer is just "01:1". The present checks pass in both situations, while the new one passes only in the second. The order of the halves matters: with qty = 3 first, the unbracketed reading would still return only '01', so the check would prove nothing. I also want a three-way "or" with the order "code", which must give "01:1" and "02:2". That shows the "or" really widens the choice inside the department, and that the order still applies after the closing bracket. A third condition compares code with a quoted ')' and must find '01', so a bracket inside a value is run as plain data.

The other edge is a valid condition that matches nothing. For "qty > 2" the only candidate is '03', which the department filter excludes. I expect an open data set with no records, positioned at its end, and still carrying its two columns Code and Qty. list() is the wrong tool here: it returns a list of strings, so an empty answer cannot show whether the columns survived. The test therefore uses db::StoredProc directly and reads isOpen(), recordCount(), isEof(), fieldCount() and hasField(). A grid bound to such a set would probably need the columns even when there are no rows to draw. I leave field types out, because the two engines may well describe them differently and that is a separate question.

ConditionTextTest is the natural second place, because it judges the text without a connection. If the check ever became too strict about "or" or about brackets in values, the list tests would fail with a refusal, while a case here names the exact text and the reason. One accepted case is the same "qty = 1 or qty = 3". The other, "code = ')' or code = '('", has one bracket in each of two quoted values, in closing-then-opening order. Counting brackets without regard to quotes would see the wrapper closed too early, whereas conditionTextProblem is documented to skip quoted texts and so should accept it.

None of this calls for a change in the program. The expectations follow from the three rows and from the documented " and (<text>)" form, so they should hold on SQLite and PostgreSQL alike, and neither new check needs an engine branch.

@@ -95,6 +95,31 @@
     EXPECT_EQ(list(""), QStringList({"02:2", "01:1"}));
     EXPECT_EQ(list("qty > 1"), QStringList({"02:2"}));
     EXPECT_EQ(list("", "code"), QStringList({"01:1", "02:2"}));
+    // '03' has qty 3 but belongs to department B. An "or" widens the choice within department A
+    // and no further; without brackets around the condition '03' would come back here.
+    EXPECT_EQ(list("qty = 1 or qty = 3"), QStringList({"01:1"}));
+    EXPECT_EQ(list("qty = 3 or qty = 2 or qty = 1", "code"), QStringList({"01:1", "02:2"}));
+    // A bracket inside a quoted value is part of the value.
+    EXPECT_EQ(list("code = ')' or code = '01'"), QStringList({"01:1"}));
+}
+
+TEST_F(ProcedureTest, ListWithoutAMatchOpensEmptyWithItsColumns)
+{
+    db::StoredProc p;
+    p.setDatabaseName(t->alias());
+    p.setProcName("dbo.sList");
+    p.setParam("@pDep", "A");
+    // Only '03' has a qty above 2, and it belongs to department B.
+    p.setParam("@pWhereSql", "qty > 2");
+    p.setParam("@pOrderSql", "");
+    p.open();
+    // Finding nothing is no failure: the list is open, stands at its end and knows its columns.
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_EQ(p.recordCount(), 0);
+    EXPECT_TRUE(p.isEof());
+    EXPECT_EQ(p.fieldCount(), 2);
+    EXPECT_TRUE(p.hasField("Code"));
+    EXPECT_TRUE(p.hasField("Qty"));
 }
 
 TEST_F(ProcedureTest, ConditionTextCarryingAnotherStatementChangesNothing)
@@ -308,6 +333,8 @@
                     ConditionCase {"code in (select code from t union select '1')", true},
                     ConditionCase {"\"union\" = 1 and reunion = 2", true},
                     ConditionCase {"name = '商品 ) union --'", true},
+                    ConditionCase {"qty = 1 or qty = 3", true},
+                    ConditionCase {"code = ')' or code = '('", true},
                     ConditionCase {"1=0) union all select 1 --", false},
                     ConditionCase {"1=0 union select 1", false},
                     ConditionCase {"1=1 UNION ALL select 1", false},
